The input names in an add-on's operator description must be separated by single blanks, and a description that violates the contract must be refused. Today a list with one blank after its last name, such as `IN WIDTH `, is accepted, although a leading or doubled blank is refused. Those refusals only say that `''` is no name of an input, which does not help an add-on author find the stray blank. Please refuse the trailing blank as well, and let the reason say where the misplaced blank is in all three cases. An empty list must still mean zero inputs.

`split` takes the text before the next blank as a name, then calls `remove_prefix` with `std::min(name.size() + 1, names.size())`, and repeats while `names` is not empty. The blank is therefore dropped together with the name in front of it. When that blank is the last character, what remains is the empty string, which is also what remains after a list that ends properly. The loop stops in both cases, so the trailing blank is accepted without any check.

The contract for `inputs` says that the names are separated by single blanks, and `add` promises to return false when a description violates the contract. A blank with no name after it separates nothing, so it belongs with the leading and the doubled blank, which are refused already. The comment in the loop admits the exception but gives no reason for it, and I see none in the contract.

`IN WIDTH ` shows the difference. At present the first pass takes `IN` and leaves `WIDTH ` with its blank, the second takes `WIDTH` and removes all six remaining characters, and `split` returns true with two inputs. If I walk the list by position instead, the name after the last blank starts at 9, which is also the length of the text. As long as the loop still runs for a start equal to `names.size()`, it finds an empty name there and can refuse it. After a list without a trailing blank, the next start is one past the length, and the loop ends.

That condition has one side effect to take care of: an empty list would also produce an empty name at position 0. An empty string is the documented way to describe an operator without inputs, so `split` has to return true for it before the loop begins. A null `inputs` never reaches `split`, because `add` calls it only when `namesInputs` is true. A list that consists of blanks alone is refused today and stays refused, and I want the comment in `add` to mention it next to the empty string.

The reason text needs attention too. For `IN  WIDTH` with two blanks, the present result is `'' is no name of an input`. That is correct but tells the author neither that a blank is at fault nor where it is, and the trailing blank would get the same text if I changed only the loop. With the new lines this list gives `two blanks in a row follow the input 'IN'`, and `IN WIDTH ` gives `a blank follows the last input 'WIDTH'`. The names read so far are in `inputs`, so `inputs.back()` supplies the name to quote. If `inputs` is still empty, the list begins with a blank, and the reason says so.

A check of `names.back()` before the existing loop would be shorter. It would, however, treat one of three related mistakes separately from the other two, and the unhelpful text for those two would remain. Ignoring stray blanks everywhere would also be consistent, but it would loosen a contract that the other checks enforce. I prefer to detect every empty name in one place and to leave only the wording to a small helper.

The visible consequence is that an add-on with a trailing blank in its list now gets false from `add`, and the caller in the plugin library no longer treats that operator's description as good. This is the intended strictness, but such an add-on has to correct its string. The reasons for a malformed name and for a duplicate name keep their wording. They also keep their precedence over a later blank, since the list is still read from left to right.

A test should pin down that `IN WIDTH ` is refused with a reason that names `WIDTH`, and that a leading blank, a doubled blank and a single blank alone each give the matching reason. Two blanks at the end, as in `IN  `, are worth a case as well: the empty name starts at 3 while the length is 4, so this counts as two blanks in a row. On the accepting side, `IN WIDTH` should still give two inputs in order, and the empty string should give none with `namesInputs` true.

@@ -1,8 +1,8 @@
 /*
  * Checks and stores the descriptions that add-ons give of their operators, keyed by operator name
  * regardless of letter case. add refuses a structure smaller than its first version, splits the
- * optional input names through split and isPlainName, and makes a non-empty page end in a newline;
- * find returns a pointer into the map, or null.
+ * optional input names through split and isPlainName, which refuse a misplaced blank and a malformed
+ * name, and makes a non-empty page end in a newline; find returns a pointer into the map, or null.
  */
 #include "hostkit/operator_descriptions.h"
 
@@ -29,14 +29,29 @@
                      [&](char c) { return isIn(kLetters, c) || isIn(kDigits, c); });
 }
 
-// Splits `names` at single blanks. False, with the reason in `error`, if one is not a name.
+// The reason for refusing an empty name, which only a misplaced blank can cause. `inputs` are the
+// names before that blank, and `atEnd` tells that nothing follows it.
+std::string misplacedBlank(const std::vector<std::string>& inputs, bool atEnd) {
+  if (inputs.empty()) return "the names of the inputs begin with a blank";
+  if (atEnd) return "a blank follows the last input '" + inputs.back() + "'";
+  return "two blanks in a row follow the input '" + inputs.back() + "'";
+}
+
+// Splits `names` at single blanks; empty text has no names. False, with the reason in `error`, if
+// a blank does not separate two names, if a name is malformed or if it occurs twice.
 bool split(std::string_view names, std::vector<std::string>& inputs, std::string& error) {
-  while (!names.empty()) {
-    const std::string name(names.substr(0, names.find(' ')));
-    // Drops the name and the blank after it, and min stops at the end for the last name. A leading
-    // blank or two blanks in a row give an empty name, which is refused, while one trailing blank
-    // is ignored.
-    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  if (names.empty()) return true;
+  std::size_t end = 0;
+  // A start equal to the size means that the text ends in a blank: the name after it is empty and
+  // is refused like the one at a leading blank or between two blanks in a row. After the last name
+  // of a proper list, the start lies beyond the size.
+  for (std::size_t start = 0; start <= names.size(); start = end + 1) {
+    end = std::min(names.find(' ', start), names.size());
+    const std::string name(names.substr(start, end - start));
+    if (name.empty()) {
+      error = misplacedBlank(inputs, end == names.size());
+      return false;
+    }
     if (!isPlainName(name)) {
       error = "'" + name + "' is no name of an input";
       return false;
@@ -63,7 +78,7 @@
   }
   Entry entry;
   // A null `inputs` leaves namesInputs false, so the host falls back to the plugin's traits; an
-  // empty string instead names zero inputs.
+  // empty string instead names zero inputs, and a string of blanks alone is refused.
   entry.namesInputs = description.inputs != nullptr;
   if (entry.namesInputs && !split(description.inputs, entry.inputs, error)) return false;
   if (description.page != nullptr) entry.page = description.page;
